The texts of a termination report tell people to resume a paused process, or to wait a moment, and then try again. The tests check these texts, but none of them takes that second try, so a run that could not finish the job later would go unnoticed. Please cover the follow-up run, both for the fake cases and for a real child that is stopped, left alone and then resumed. A target that is ready by then should exit, and one that is not should land in the same list as before. Existing expectations must stay as they are.

The report's texts make a promise to the user. The expected text of the "two paused" case ends with "Resume them first, then try again", and the case with two processes still running says "try again in a moment". The test compares these strings exactly, but it never does what they advise. Each fake case ends once the signal and liveness counts of its single run are checked.

The gap matters because a leftover target is the normal input of a later attempt. `Termination::run` hands back the targets in the report's lists, and a caller that follows the advice probably passes the same values in again. If a future change made a run remember whom it had already signalled, perhaps to enforce the rule against a second signal, the single-run checks could still pass while every retry quietly failed. The rule is one signal per run, not one signal per process for ever.

For the fake side, the simplest description of the user's step is one more property of the process: whether it quits on the next run. I add `quitsNextTime` as the last member of `FakeProcess`, with a default of false. Because it comes last, initializers such as `{"b", 16}` or `{"a", 0, -1}` keep their meaning, and a process that says nothing about it behaves on the next run as it did on the first.

I considered a separate test with its own processes, but the table already describes the situations that leave something behind. Running the follow-up inside the loop exercises it for every case, including those where nothing is left and the second run gets an empty list. I also considered rewriting the first call so that both runs share one set of callbacks. That would disturb code that works, while the second run needs only very small callbacks of its own.

The input of the second run is `report.stillRunning + report.paused`. Skipped targets stay out of it, because they were refused, gone or changed, and none of the texts suggests trying those again. The expected lists come from the case's own `stillRunning` and `paused` names: a name whose process has `quitsNextTime` set moves to the exited list, and any other name stays in the list it was in.

Take the two paused processes, where signalling both `a` and `b` returns 16. Under the present lines the case ends with both names in `paused` and 0 pauses. With `a` marked as resumed, the first run gives exactly the same result, and the second one delivers the signal to `a`, finds it gone at the first check and reports it as exited. `b` returns 16 again and stays paused, and there are still 0 pauses, since no signalled process is left to wait for.

In the case with two processes still running, the first run has a timeout of 1 and a poll of 0.25, so it makes 4 pauses and leaves `a` and `b` running. I mark `a` as ready for the next run. The second run then reports `a` as exited and `b` as still running, again after 4 pauses. That repeated count pins down that the second run gets its full waiting time and does not start with the time already used up.

From this follows the general rule for pauses: if anything is expected to be still running, the second run takes as many pauses as the case lists, and otherwise it takes none. This also holds for a timeout of 0 and for a poll of 0, where the listed count is 0 in the first place. The signal counter carries on from the first run, so each leftover target must stand at exactly 2, which is one signal per run.

I do not spell out the note and failure texts of the second run. A mixture such as one exited and one paused would need further strings in the table, and the wording is already covered by the first run. What I do check is the rule behind `failure()`: it is absent when something was stopped and present when nothing was. Comparing `has_value()` with whether `exited` is empty states that for every case, the empty list included.

Fakes cannot show that a real process, once stopped and resumed, still takes the signal, so the live side needs a case as well. `Child` can stop its process but has no counterpart for resuming it. The new `resume()` sends SIGCONT and waits with `WCONTINUED`, so the second run cannot start while the child is still stopped. It returns whether the child really continued, because `waitpid` would also return for a child that died, and the test should fail at that point rather than later with a confusing list.

The live test stops a child that honours SIGTERM and runs once on the fake clock, which needs no real waiting because a paused target causes none. It requires the target to be in `paused` and checks that no SIGTERM is pending. That check matters here, since a pending SIGTERM would take effect on resume and the child would exit without any second attempt. After `resume()` the child must still be alive, and only then does the second run start.

The second live run uses the system clock with the default timeout and poll, because a real process needs real time to exit. It takes its input from `first.paused`, so the target goes through the report exactly as a retry would pass it on. The test expects the child in `exited`, nothing in `paused`, no failure text, and a negative answer from `isAlive`. One assumption remains to be checked: the helper program should simply go on idling after SIGCONT, as a process that only waits for signals probably does.

@@ -51,6 +51,10 @@
     // lands in the paused list, while 1, 3 and 13 land in the skipped list.
     int32_t signalResult = 0;
     int goneAtCheck = -1;
+    // Whether the next run gets rid of it, because it was resumed or is ready to quit by then: it
+    // takes the signal and is gone at the first check. Otherwise it ends up where it did before.
+    // Only matters for a process the first run leaves running or paused.
+    bool quitsNextTime = false;
 };
 
 struct Case {
@@ -107,11 +111,13 @@
                         "then try again.")},
         {"found gone poll by poll, in order", {{"a", 0, 3}, {"b", 0, 1}, {"c", 0, 0}, {"d", 0, 3}},
          5, 0.25, {"c", "b", "a", "d"}, {}, {}, {}, 3, std::nullopt, std::nullopt},
-        {"two paused", {{"a", 16}, {"b", 16}}, 5, 0.25, {}, {}, {}, {"a", "b"}, 0,
+        {"two paused, one resumed for the next run", {{"a", 16, -1, true}, {"b", 16}}, 5, 0.25,
+         {}, {}, {}, {"a", "b"}, 0,
          QStringLiteral("2 are paused (held or suspended) and were left alone."),
          QStringLiteral("Nothing was stopped: they are paused (held or suspended). Resume them "
                         "first, then try again.")},
-        {"two still running, one skipped", {{"a", 0, -1}, {"b", 0, -1}, {"c", 3}}, 1, 0.25,
+        {"two still running, one of them ready for the next run, one skipped",
+         {{"a", 0, -1, true}, {"b", 0, -1}, {"c", 3}}, 1, 0.25,
          {}, {"a", "b"}, {"c"}, {}, 4,
          QStringLiteral("2 were asked to quit but are still running. Korvane never forces a quit; "
                         "try again in a moment, or quit them from the app that started them. 1 had "
@@ -175,6 +181,36 @@
             else
                 EXPECT_LE(checks.value(p.name), c.pauses + 1) << p.name.toStdString();
         }
+
+        // "Try again": a second run over what the first one left starts afresh.
+        SCOPED_TRACE("next run");
+        QStringList exitedNext, stillRunningNext, pausedNext;
+        for (const QString &name : c.stillRunning)
+            (table.value(name).quitsNextTime ? exitedNext : stillRunningNext) << name;
+        for (const QString &name : c.paused)
+            (table.value(name).quitsNextTime ? exitedNext : pausedNext) << name;
+        const QList<Target> leftOver = report.stillRunning + report.paused;
+        int pausesNext = 0;
+        const auto next = Termination::run(
+            leftOver, c.timeout, c.poll,
+            [&](const Target &t) {
+                ++signalCount[t.name];
+                const FakeProcess process = table.value(t.name);
+                return process.quitsNextTime ? Termination::signalSent : process.signalResult;
+            },
+            [&](const Target &t) { return !table.value(t.name).quitsNextTime; },
+            [&](double) { ++pausesNext; });
+
+        EXPECT_EQ(names(next.exited), exitedNext);
+        EXPECT_EQ(names(next.stillRunning), stillRunningNext);
+        EXPECT_EQ(names(next.paused), pausedNext);
+        EXPECT_TRUE(next.skipped.isEmpty());
+        // Whoever is still running gets the whole timeout again, not what the first run left of it.
+        EXPECT_EQ(pausesNext, stillRunningNext.isEmpty() ? 0 : c.pauses);
+        EXPECT_EQ(next.failure().has_value(), exitedNext.isEmpty());
+        // One signal per run.
+        for (const Target &t : leftOver)
+            EXPECT_EQ(signalCount.value(t.name), 2) << t.name.toStdString();
     }
 }
 
@@ -258,6 +294,16 @@
         waitpid(m_pid, &status, WUNTRACED);
     }
 
+    // Undoes stop(), which must have come first, or the wait would block. False when the child did
+    // not continue, for example because it died instead.
+    bool resume() const
+    {
+        kill(m_pid, SIGCONT);
+        int status = 0;
+        // WCONTINUED makes the wait return once the child runs again.
+        return waitpid(m_pid, &status, WCONTINUED) == m_pid && WIFCONTINUED(status);
+    }
+
     // Signals waiting for the process as a whole, from its status file.
     uint64_t pendingSignals() const
     {
@@ -331,6 +377,32 @@
     // A SIGTERM sent to a stopped process stays pending and takes effect on resume, so the
     // unchanged state alone would not prove that none was sent.
     EXPECT_EQ(stopped.pendingSignals() & (1ull << (SIGTERM - 1)), 0u);
+}
+
+// Follows the advice given for a paused target: resume it first, then try again.
+TEST(TerminationLive, StoppedChildExitsOnTheNextRunOnceResumed)
+{
+    Child child(false);
+    ASSERT_TRUE(child.ready());
+    const Target target = child.target();
+    child.stop();
+
+    test::FakeClock clock;
+    const auto first = Termination::run({target}, 5, 0.25, clock);
+    ASSERT_EQ(first.paused, QList<Target>{target});
+    // A waiting SIGTERM would end the child on resume, without the second run.
+    ASSERT_EQ(child.pendingSignals() & (1ull << (SIGTERM - 1)), 0u);
+
+    ASSERT_TRUE(child.resume());
+    EXPECT_TRUE(Termination::isAlive(target));
+
+    // The system clock again, because the child now needs real time to exit.
+    const auto next = Termination::run(first.paused, Termination::defaultTimeout,
+                                       Termination::defaultPoll, SystemClock::shared());
+    EXPECT_EQ(next.exited, QList<Target>{target});
+    EXPECT_TRUE(next.paused.isEmpty());
+    EXPECT_EQ(next.failure(), std::nullopt);
+    EXPECT_FALSE(Termination::isAlive(target));
 }
 
 // The targets all carry the pid of one live child, each with one field altered, so a mistaken
